When an outline check in the GDI tests fails, the output says little: compared points appear as raw bytes, size mismatches do not say which polygon is affected, and a polygon without records is dropped silently. Failures should show readable coordinates, locate the polygon and report the missing records.

Point has a defaulted operator== but nothing that tells GoogleTest how to print it. When two points differ, GoogleTest falls back to dumping the bytes of the object. For a point at (0, 2) the reader gets the bytes of two doubles and has to decode them by hand. A PrintTo overload beside Point, found by argument-dependent lookup, turns the same value into (0, 2), and it also applies to the elements of a std::vector<Point>. I prefer this to streaming coordinates at each comparison, because one function serves them all.

Precision needs some care. The coordinates come from 16.16 fixed point, so neighbouring values are 1/65536 apart. With the usual six significant digits, 1000 and 1000 + 1/65536 would both print as 1000, and a failure would seem to compare equal values. Ten digits give 1000 and 1000.000015. They are enough for the whole range, since five digits before the point leave five decimals, which is finer than one step. The stream belongs to GoogleTest, so I restore its previous precision afterwards.

Parse walks the buffer polygon by polygon, but its expectations do not say which polygon they concern. A SCOPED_TRACE at the top of the loop attaches the polygon's index and starting byte to any failure raised in that iteration, for instance "polygon 1 at byte 56". Repeating the position in each message would be noisier and easy to forget in a later check. The overrun message also gains the number of records read, which helps to tell a bad cb from a bad point count.

The last gap is a polygon whose cb covers only its header. There q equals pos + h.cb, so the size check passes, and the empty record list then makes Parse return an empty list without any explanation. An expectation on p.records reports this case before the return. The return itself stays, because it also stops the loop for a cb of zero; that input now gives two failures, and both are accurate. NativeRecords leaves out contours of fewer than two points, so well-formed output should probably never trigger the new expectation.

@@ -37,6 +37,14 @@
     double x, y;
     bool operator==(const Point&) const = default;
 };
+// GoogleTest finds this by its name and would otherwise dump the bytes of a point. Ten digits keep
+// neighbouring 16.16 values apart over their whole range; the usual six would print 1000 and
+// 1000 + 1/65536 alike.
+void PrintTo(const Point& p, std::ostream* os) {
+    const auto precision = os->precision(10);
+    *os << '(' << p.x << ", " << p.y << ')';
+    os->precision(precision);
+}
 struct Record {
     std::uint16_t type;
     std::vector<Point> points;
@@ -53,6 +61,8 @@
     std::vector<Polygon> polygons;
     std::size_t pos = 0;
     while (pos < b.size()) {
+        // Names the polygon in every failure below; both numbers count from 0.
+        SCOPED_TRACE("polygon " + std::to_string(polygons.size()) + " at byte " + std::to_string(pos));
         TTPOLYGONHEADER h;
         EXPECT_LE(pos + sizeof h, b.size());
         // Copied rather than cast, since the byte buffer promises no alignment for the struct.
@@ -77,7 +87,10 @@
             }
             p.records.push_back(r);
         }
-        EXPECT_EQ(q, pos + h.cb) << "records overrun the polygon's size";
+        EXPECT_EQ(q, pos + h.cb) << "records overrun the polygon's size, records read: " << p.records.size();
+        // A cb that covers the header alone passes the check above, so the empty answer it leads to
+        // needs a failure of its own.
+        EXPECT_FALSE(p.records.empty()) << "polygon without records, its size field is " << h.cb;
         // Besides reporting bad sizes as an empty list, this ends the loop for a cb of zero, which
         // would never move pos on: q is then already past pos + cb.
         if (q != pos + h.cb || p.records.empty()) return {};
